When a player enters the same friend's address in more than one box of the tell-a-friend form, the request names that friend repeatedly, and the friend may get the same mail several times. Addresses that differ only in the case of English letters should count as the same. Keep the first and treat later ones as empty boxes. The reported mail count may be lower as a result.

Start copies the sender's name and address into their fields, and then copies the WIRE_TELLFRIEND_FRIENDS friend entries one after another into m_sFriends. Each slot is filled without regard to the others. If the player types one address twice, two slots hold it and both are offered to the send step. The service probably records a mail for each, so the friend gets the same message twice and the count covers both.

The contract of Start already says that empty addresses are left out, so a repeat can simply become an empty slot. I therefore make the comparison where the slots are filled: right after slot k is copied, I check it against the earlier slots and set its first byte to 0 when one of them matches. The alternative is to compare while the send request is built, but then m_sFriends would still hold repeats. The building code would also need a second rule for skipping a slot, next to the one for empty slots. Clearing the slot in Start keeps the array at the same positions, so the remaining friends do not move.

An exact strcmp would miss the likeliest variation, a capital first letter in one box. Strictly, the part of an address before the at sign may be case-sensitive, but mail services hardly ever treat it so, and I accept that for a form of this kind. The values arrive escaped as form values, so the comparison folds only A to Z and leaves every other byte alone. The hexadecimal digits of an escape are folded too, which is right because their case carries no meaning. I avoid the C library's tolower because it depends on the locale and needs care with negative char values. I do not decode escapes: both spellings probably come from the same escaping code, so equal characters are escaped equally.

With the entries "ab", "cd", "AB" and "", the present loop stores "ab", "cd", "AB" and "", so three names go on to the send. The new loop stores "ab", "cd", "" and "", and only two go on. With "ab" in all four boxes, slots 1 to 3 each match slot 0, so one name remains. With "ab" and "abc", the comparison stops at the end of the shorter text and finds that only one of the two has ended, so both are kept. Two empty slots also compare equal, but clearing an empty slot changes nothing. A null friends array still gives four empty slots.

A test should pin down that the first of two equal addresses survives in its own slot, that a difference in letter case still counts as a repeat, and that an address which merely begins like another is kept. It should also check that a list of distinct addresses gives the same request as before. SentCount can come out lower than today for a list with repeats. That is the wanted result, since it then reflects friends and not filled boxes.

@@ -45,6 +45,24 @@
     return true;
 }
 
+// A to Z in lower case, any other character as it is, whatever the locale.
+char LowerLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two escaped addresses are the same but for the case of their letters. The digits of an
+// escape may differ in case as well, as "%4A" and "%4a" stand for one character.
+bool IsSameAddress(const char* a, const char* b)
+{
+    while (*a && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both ended together: "ab" is not the same as "abc".
+    return !*a && !*b;
+}
+
 // The fields both steps end with: which build, install, language and region asks.
 void AppendAsker(char* text, size_t size)
 {
@@ -70,8 +88,17 @@
     m_bCheckStep = true;
     Qor_CopyText(m_sFromName, fromName);
     Qor_CopyText(m_sFromEmail, fromEmail);
-    for (int k = 0; k < WIRE_TELLFRIEND_FRIENDS; ++k)
+    for (int k = 0; k < WIRE_TELLFRIEND_FRIENDS; ++k) {
         Qor_CopyText(m_sFriends[k], friends ? friends[k] : nullptr);
+        // A friend entered twice gets one mail: the first slot keeps the address, and a later one
+        // that repeats it is emptied, which leaves it out like a box the player did not fill.
+        for (int j = 0; j < k; ++j) {
+            if (IsSameAddress(m_sFriends[j], m_sFriends[k])) {
+                m_sFriends[k][0] = 0;
+                break;
+            }
+        }
+    }
     // The host is read only while it is empty, so a missing key is looked up again at the next
     // Start.
     if (!g_sTellFriendServerHost[0])
